The renderer tests draw every picture onto a tightly packed, top-down canvas, clipped to exactly that canvas. A mistake in handling row padding, bottom-up row order or a smaller, larger or off-canvas clip could therefore pass unnoticed in these picture-based tests.

Please cover text on padded and bottom-up canvases, and text and underlines cut by a clip of their own. Also cover placing text at a point on the frame surface, including a partial length, no length and text running over the edges. Pixels that take no ink must be shown to keep their values. Existing checks must stay as strict as they are.

The gap sits in the test helper `Picture`. Its `Draw` builds the canvas as `{pixels.data(), width, height, width, false}` and passes `{0, 0, width, height}` as the clip. Stride is therefore always equal to the width, rows always run from the top, and the clip always coincides with the canvas. A test that goes through `Picture` cannot vary any of these.

The renderer promises more than that. `DrawString` takes a stride and a row order with its canvas, and it is documented to clip both to the rectangle it is given and to the canvas, leaving every pixel outside the glyphs as it was. The game's frame surface is itself stored bottom-up, so these parameters matter in real drawing.

I want to widen the helper rather than call `DrawString` directly in each new test. Direct calls would repeat the canvas initialiser and the row arithmetic, and a mistake in one copy could hide a mistake in the renderer. `Picture` already owns the pixels and the reading function, so it is the natural place for the storage layout too.

The constructor gains a padding and a row order, with defaults of 0 and false. With those defaults `stride` equals `width` and `At` computes `y * width + x` exactly as today, so calls such as `Picture(300, 120)` keep their meaning. The member order also matters: `stride` is declared before `pixels`, because the size of the vector is computed from it.

A concrete position shows the difference. In a 200 by 80 picture, `At(3, 0)` reads byte 3 today, and it still does with the defaults. With 7 bytes of padding and bottom-up order the stride is 207 and the top row is stored last, so the same call reads byte 79 * 207 + 3, which is 16356. The present helper has no way to describe that picture.

For the clip I prefer a separate `DrawClipped`, with `Draw` forwarding to it using the whole picture. Adding a clip to the end of `Draw` would force a caller to spell out the flags and ink first, and a default argument cannot refer to the picture's own width and height. Forwarding keeps one `DrawString` call in the helper and leaves the existing chained calls alone.

The storage test compares four layouts with a tight top-down reference. Each one is filled with the value 9 before drawing, so an untouched pixel is distinguishable from one that was wrongly cleared to 0. The text runs over the right edge on purpose, because that is where a renderer that confuses stride with width would write into the padding. I read all `stride` columns of each row, so columns 200 to 206 must still hold 9 when the padding is 7.

That test should also prove that its text really reaches the edge. The prefixed W carries an underline across its whole advance, and I expect that advance to be well over the 27 or so pixels that remain after the 8. Checking that the ink's right bound is 200 turns this expectation into an assertion, so the padding check cannot quietly become empty.

For clipping, the reference must not depend on the clipping under test. I draw the same text 100 pixels further right and down on a roomy 400 by 300 canvas, then compare it with a 160 by 90 canvas pixel by pixel. Since `DrawString` takes whole-pixel coordinates for the first cell, moving both coordinates should only move the picture. This also catches a glyph that is dropped entirely when only part of it lies off the canvas.

The clips cover a rectangle inside the canvas, one reaching past the top left, one reaching past the bottom right, an empty one and one lying beside the canvas. Take the text at (-20, -30) with the clip `{30, 20, 90, 60}`. Today's `Draw` could only ask for ink anywhere in the canvas, so ink at column 10 is legitimate there. Through `DrawClipped`, column 10 must be 0, while column 40 in row 25 must equal column 140 in row 125 of the roomy picture. Each case also states whether ink should remain, which keeps the visible cases from passing on blank pictures.

The underline deserves its own check, because it is a bar and not a glyph and is probably drawn by separate code. The existing prefix test already establishes that the bar is solid and starts at column 40. Clipping to columns 45 up to 55 within the bar's rows must therefore leave exactly 10 pixels in each of those rows, with 45 and 55 as the horizontal bounds. That follows directly from the bounds the test has just measured, so no underline thickness has to be written down.

The frame surface needs a test of `DrawTextAt` as well. It is documented to draw the first `length` bytes and to be clipped only by the surface, and the screens rely on it for their texts. With a bottom-up `Picture` the expected surface is simple to build: I copy the star field into it, draw the requested part of the text in white, and compare the two blocks byte for byte. A length of 5 out of 13 draws `Ans:1`, and a length of 0 must leave exactly the stars. The other two cases run over the top left and the bottom right. Because the expected picture comes from the same renderer, this test pins the placement, length, ink and row order of the surface operation, while glyph clipping itself is pinned by the roomy reference.

The centred-line test already fills the star field with a sparse pattern of colours from 1 to 253, and the new surface test needs the same background. I move that loop into a small helper used by both, keeping the spacing of 97 bytes and the same values. White ink is entry 255, which the pattern never contains, so comparing the surface with the star field also tells whether anything was drawn. The new test zeroes the field at its end so that the pattern does not leak into later tests.

None of this needs a new include, since the file already brings in the algorithm, tuple, string view and memory comparison facilities, along with the surface and text declarations. I leave the centred-line test's own pixel comparison as it is: it masks an unclipped drawing itself, which makes it a useful check independent of the renderer's clip. What remains to be confirmed is only that the suite passes, and the expectations rest on the documented behaviour of the drawing functions rather than on measured glyph shapes.

@@ -52,14 +52,28 @@
 };
 
 struct Picture {
-    int32_t width, height;
+    int32_t width, height, stride;
+    bool bottom_up;
     std::vector<uint8_t> pixels;
-    Picture(int32_t w, int32_t h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h)) {}
-    uint8_t At(int32_t x, int32_t y) const { return pixels[y * width + x]; }
+    // padding: bytes stored after each row that are no part of the picture.
+    Picture(int32_t w, int32_t h, int32_t padding = 0, bool from_bottom = false)
+        : width(w),
+          height(h),
+          stride(w + padding),
+          bottom_up(from_bottom),
+          pixels(static_cast<std::size_t>(stride * h)) {}
+    // An x from width up to stride reads the padding of the row.
+    uint8_t At(int32_t x, int32_t y) const {
+        return pixels[(bottom_up ? height - 1 - y : y) * stride + x];
+    }
     Picture& Draw(const RenderFont* font, int32_t x, int32_t y, std::string_view text,
                   uint32_t flags = kTextPlain, uint8_t ink = 1) {
-        DrawString({pixels.data(), width, height, width, false}, font, x, y, text.data(),
-                   text.size(), ink, {0, 0, width, height}, flags);
+        return DrawClipped(font, x, y, text, {0, 0, width, height}, flags, ink);
+    }
+    Picture& DrawClipped(const RenderFont* font, int32_t x, int32_t y, std::string_view text,
+                         const Rect& clip, uint32_t flags = kTextPlain, uint8_t ink = 1) {
+        DrawString({pixels.data(), width, height, stride, bottom_up}, font, x, y, text.data(),
+                   text.size(), ink, clip, flags);
         return *this;
     }
     Box Ink() const {
@@ -82,6 +96,13 @@
 
 int32_t Width(const RenderFont* font, std::string_view text, uint32_t flags = kTextPlain) {
     return TextWidth(font, text.data(), text.size(), flags);
+}
+
+// A sparse field of every star colour, which ink must leave alone.
+void SpreadStars() {
+    for (std::size_t k = 0; k < kStarFieldBytes; k += 97) {
+        star_field[k] = static_cast<uint8_t>(k / 97 % 253 + 1);
+    }
 }
 
 TEST(RenderFaces, WindowsFacesDrawWithTheirStandIns) {
@@ -184,6 +205,54 @@
     }
 }
 
+TEST(RenderCanvas, StrideAndRowOrderChangeOnlyWhereThePixelsAreStored) {
+    const RenderFont* font = OpenRenderFont(kFaceTimes, 50, 20);
+    // The underlined W runs over the right edge, where a row's padding begins.
+    const Picture tight = Picture(200, 80).Draw(font, 150, 10, "8&W", kTextPrefix);
+    EXPECT_EQ(tight.Ink().right, 200);
+    for (const bool bottom_up : {false, true}) {
+        for (const int32_t padding : {0, 7}) {
+            Picture stored(200, 80, padding, bottom_up);
+            std::fill(stored.pixels.begin(), stored.pixels.end(), uint8_t{9});
+            stored.Draw(font, 150, 10, "8&W", kTextPrefix);
+            for (int32_t y = 0; y < 80; ++y) {
+                for (int32_t x = 0; x < stored.stride; ++x) {
+                    const bool ink = x < 200 && tight.At(x, y) != 0;
+                    ASSERT_EQ(stored.At(x, y), ink ? 1 : 9)
+                        << "padding " << padding << ", bottom_up " << bottom_up << " at " << x
+                        << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(RenderCanvas, TextIsCutToTheClipAndToTheCanvas) {
+    const RenderFont* font = OpenRenderFont(kFaceTimes, 80, 40);
+    // Where the text starts, its clip, and whether any ink is left.
+    const std::tuple<int32_t, int32_t, Rect, bool> cases[] = {
+        {-20, -30, {30, 20, 90, 60}, true},    // inside the canvas
+        {-20, -30, {-50, -50, 60, 45}, true},  // past its top left
+        {100, 40, {70, 30, 400, 300}, true},   // past its bottom right
+        {20, 5, {60, 0, 60, 90}, false},       // empty
+        {20, 5, {200, 0, 300, 90}, false},     // beside the canvas
+    };
+    for (const auto& [x, y, clip, visible] : cases) {
+        // The same text with room on every side, 100 pixels further in.
+        const Picture whole = Picture(400, 300).Draw(font, x + 100, y + 100, "8W8");
+        const Picture cut = Picture(160, 90).DrawClipped(font, x, y, "8W8", clip);
+        for (int32_t py = 0; py < 90; ++py) {
+            for (int32_t px = 0; px < 160; ++px) {
+                const bool ink = whole.At(px + 100, py + 100) != 0 && px >= clip.left &&
+                                 px < clip.right && py >= clip.top && py < clip.bottom;
+                ASSERT_EQ(cut.At(px, py), ink ? 1 : 0)
+                    << "clip from " << clip.left << "," << clip.top << " at " << px << "," << py;
+            }
+        }
+        EXPECT_EQ(cut.Ink().count > 0, visible) << clip.left << "," << clip.top;
+    }
+}
+
 TEST(RenderDecode, InvalidBytesNeverReadPastTheLength) {
     const RenderFont* font = OpenRenderFont(kFaceGothic, 16, 8);
     // Each text sits in a heap block of exactly its length, so reading one
@@ -216,6 +285,12 @@
     EXPECT_GT(bar.top, 40 + FontAscent(font));
     EXPECT_LE(bar.bottom, 40 + CellHeight(font));
     EXPECT_EQ(bar.count, (bar.right - bar.left) * (bar.bottom - bar.top));
+    // A clip cuts the bar as it cuts a glyph.
+    const Rect clip = {45, bar.top, 55, bar.bottom};
+    const Box cut = Picture(300, 120).DrawClipped(font, 40, 40, "&A", clip, kTextPrefix).Ink();
+    EXPECT_EQ(cut.left, 45);
+    EXPECT_EQ(cut.right, 55);
+    EXPECT_EQ(cut.count, 10 * (bar.bottom - bar.top));
 }
 
 TEST(Surface, InkTakesTheNearestPaletteEntryTheLowerOnATie) {
@@ -240,10 +315,7 @@
     // Byte k of the surface is column k mod 512, row 511 - k div 512 from
     // the top, as snapshots read it too.
     EXPECT_EQ(PixelOffset(3, 510), 515u);
-    // A sparse field of every star colour, which ink must leave alone.
-    for (std::size_t k = 0; k < kStarFieldBytes; k += 97) {
-        star_field[k] = static_cast<uint8_t>(k / 97 % 253 + 1);
-    }
+    SpreadStars();
     const std::tuple<int32_t, int32_t, Rect, const char*, bool> cases[] = {
         {50, 20, {100, 200, 400, 300}, "Play Number : 000000", false},
         {80, 50, {150, 100, 350, 200}, "Ans:123456789", true},   // wider than the rectangle
@@ -282,6 +354,33 @@
     std::memset(star_field, 0, kStarFieldBytes);
 }
 
+TEST(Surface, TextAtAPointIsCutOnlyByItsLengthAndTheSurface) {
+    random_source.state = 1;
+    CreateFrameSurface();
+    SpreadStars();
+    SetInk(kWhite);  // in force for every case
+    constexpr std::string_view text = "Ans:123456789";
+    // x, y and the bytes drawn: a part, over the top left, over the bottom
+    // right, none.
+    const std::tuple<int32_t, int32_t, int32_t> cases[] = {
+        {20, 30, 5}, {-30, -20, 13}, {400, 470, 13}, {20, 30, 0}};
+    for (const auto& [x, y, length] : cases) {
+        CopyStarField();
+        ScreenFont font = SelectScreenFont(kFaceTimes, 80, 50);
+        DrawTextAt(x, y, text.data(), length);
+        ReleaseScreenFont(font);
+        Picture expected(kSurfaceSize, kSurfaceSize, 0, true);
+        std::copy_n(star_field, kStarFieldBytes, expected.pixels.begin());
+        expected.Draw(OpenRenderFont(kFaceTimes, 80, 50), x, y, text.substr(0, length), kTextPlain,
+                      kWhiteEntry);
+        EXPECT_EQ(std::memcmp(frame_surface.pixels, expected.pixels.data(), kStarFieldBytes), 0)
+            << length << " bytes at " << x << "," << y;
+        EXPECT_EQ(std::memcmp(frame_surface.pixels, star_field, kStarFieldBytes) != 0, length > 0)
+            << length << " bytes at " << x << "," << y;
+    }
+    std::memset(star_field, 0, kStarFieldBytes);
+}
+
 long AllocationsIn(void (*draw)()) {
     allocations = 0;
     counting = true;
